A class body can bind a name on some paths only and then read it. On the other paths Python takes the module's value, but the binding read sets do not count the module binding as read. A module-level import used this way can therefore look unused. Such a read should count for the module binding as well, while a read that always finds the class's own binding should not.

`add_may_execute_read` treats a class body's fallback to the module namespace as a consequence of an empty flow set. The check for `NameLookupKind::ClassLocalThenGlobalThenBuiltin` sits inside the branch taken when `mark_flow_set` returns false, so one class binding in the set is enough to skip it. That is too strong a conclusion. The flow set says which bindings the read may see, and `state.residual` says separately whether the read may see none of them. When both are present, the class binding and the module binding are each possible values.

Take a module with `import json` and a class body that runs `json = None` under `if FLAG:` and then `codec = json`. The flow set of the last read probably holds only the class binding, with a residual such as `RuntimeGlobalThenBuiltin`. Today `mark_flow_set` marks the class binding and returns true, the global symbol is never looked at, and the residual adds a key made from the class scope and `json`. The import itself stays unmarked by this read. The unused-import rule calls `reads_may_be_hidden` with a scope and a name, and for this import that scope is probably the module's, so the class-scope key does not protect it. With the change, the same read also marks every binding of `lookup.global_symbol()`, the import included.

I want the fallback to depend on whether the read may miss its flow set: either the set marks nothing, or the residual is not `None`. I test for any residual and not for `RuntimeGlobalThenBuiltin` alone, because the lookup kind already says where a class body's read goes after its own names, and the residual only has to say that it may get that far. Marking the global bindings for every class-body read would be simpler, but it would also count an import as read where the class always rebinds the name first, and that would hide real findings. Adding an unresolved key for the module scope is another option, but the global symbol's bindings are known, so marking them directly is more precise.

The fallback becomes a small helper beside the other marking code, and lookups of any other kind return from it at once. The handling of a resolved symbol with an empty flow set stays inside its own branch, and the unresolved key for a residual is still added under the same condition. A class-body read with an empty flow set marks the same module bindings as before, which keeps the case of a field annotation naming a class imported under `TYPE_CHECKING`.

A test should pin down both sides: the conditional rebinding above marks the module import, and an unconditional `json = None` before the read leaves it unmarked by that read. The first case also confirms that the flow analysis gives a partly bound class name a residual, which I infer from the meaning of `ResidualLookup` and which still has to be checked.

@@ -88,12 +88,25 @@
   return true;
 }
 
+// Marks the module bindings a class body's read falls back to when it finds no binding of the
+// class: a field annotation naming a class that is imported under TYPE_CHECKING, or bound below
+// the class, reads that module binding, and so may a read of a name the class binds on some
+// paths only. Reads with another lookup rule mark nothing here.
+void mark_class_global_fallback(ReadSlice &slice, const ModelIndex &index,
+                                const Reference &reference) {
+  if (reference.lookup.kind() != NameLookupKind::ClassLocalThenGlobalThenBuiltin)
+    return;
+  std::span<const BindingId> global = index.symbol_bindings(reference.lookup.global_symbol());
+  slice.read_bindings->insert_shared(global.begin(), global.end());
+}
+
 void add_may_execute_read(ReadSlice &slice, const ModelIndex &index, const Reference &reference,
                           AnalyzedBindingState state) {
   ScopeId scope = reference.source_scope;
   NameId name = reference.semantic_name;
   const SemanticModel &model = index.model();
-  if (!mark_flow_set(slice, model, state.bindings)) {
+  bool sees_binding = mark_flow_set(slice, model, state.bindings);
+  if (!sees_binding) {
     if (reference.lexical_target.kind() == ResolutionKind::Resolved)
       if (std::span<const BindingId> bindings =
               index.symbol_bindings(reference.lexical_target.symbol());
@@ -101,13 +114,11 @@
           !mark_outer_scope_bindings(slice, index, reference, reference.lexical_target.symbol(),
                                      bindings))
         ReadSlice::add(slice.unresolved, scope, name);
-    // A class body falls back to the module namespace: a field annotation naming a class that
-    // is imported under TYPE_CHECKING, or bound below the class, reads that module binding.
-    if (reference.lookup.kind() == NameLookupKind::ClassLocalThenGlobalThenBuiltin) {
-      std::span<const BindingId> global = index.symbol_bindings(reference.lookup.global_symbol());
-      slice.read_bindings->insert_shared(global.begin(), global.end());
-    }
-  }
+  }
+  // A read with a residual may miss every binding of its flow set, so a set that is not empty
+  // does not rule the fallback out.
+  if (!sees_binding || state.residual != ResidualLookup::None)
+    mark_class_global_fallback(slice, index, reference);
   if (state.residual != ResidualLookup::None)
     ReadSlice::add(slice.unresolved, scope, name);
   if (state.uncertainty.index() < slice.uncertain_sets->size() &&
